The bridge frame fuzz target accepts any decode failure as legitimate, so a decoder that rejects a good frame or reports the wrong offending value goes unnoticed. A rejection should count as correct only when the input bytes justify it and the reported value matches them.

When bridge_frame_decode returns something other than BRIDGE_FRAME_DECODE_OK at this point in the loop, the target sets failed and leaves. It looks at neither which result came back nor what offending holds. The decoder's contract is more specific: results 2 to 5 store the magic, version, type or length that failed. A decoder that refuses a valid frame, or stores the wrong field, therefore passes.

The raw input is the best reference, because it does not depend on the decoder's own parsing. The undecoded bytes are the last buffer.length bytes before data + offset, so the rejected frame starts at data + offset - buffer.length. This assumes that a failed decode leaves the length alone, which is probably so, since dropping bytes is the job of bridge_frame_consume. From that start I read just the field that the result names, and require both that it equals offending and that its value is really unacceptable. I prefer this to splitting the whole header with bridge_frame_header_read, because that would read all 16 bytes even if the decoder had rejected a shorter prefix.

Take a header with the right magic and version but type 16. The correct outcome is BRIDGE_FRAME_DECODE_BAD_TYPE with offending equal to 16. Today an offending value of 0 ends the run just as quietly, while the new check aborts on it. Likewise, if the decoder calls a payload length of 1048576 oversized, the run ends normally today. With the check it aborts, because that length is exactly BRIDGE_FRAME_MAX_PAYLOAD and so still allowed, whereas 1048577 is a proper rejection.

A bad version or type may itself be 0, so offending cannot simply be required to be nonzero. BRIDGE_FRAME_DECODE_NO_OUTPUT has no place here, since the target always supplies a frame, so it counts as a failure of the decoder. The check does not fix which field must be reported when several are bad, because the contract states no order. Useful seeds are one header per bad field, plus lengths on both sides of the limit.

@@ -6,6 +6,23 @@
 #include <cstring>
 
 #include "ssh/bridge/bridge_frame.h"
+
+// Whether the field a rejection names is really unacceptable in the frame
+// starting at front, and offending holds its value.
+static bool rejection_is_justified(BridgeFrameDecodeResult r, const uint8_t* front, uint32_t offending) {
+  switch (r) {
+    case BRIDGE_FRAME_DECODE_BAD_MAGIC:
+      return offending == bridge_frame_get_u32(front) && offending != BRIDGE_FRAME_MAGIC;
+    case BRIDGE_FRAME_DECODE_BAD_VERSION:
+      return offending == bridge_frame_get_u16(front + 4) && offending != BRIDGE_FRAME_VERSION;
+    case BRIDGE_FRAME_DECODE_BAD_TYPE:
+      return offending == bridge_frame_get_u16(front + 6) && (offending < 1 || offending > 15);
+    case BRIDGE_FRAME_DECODE_OVERSIZED:
+      return offending == bridge_frame_get_u32(front + 12) && offending > BRIDGE_FRAME_MAX_PAYLOAD;
+    default:
+      return false;
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -30,6 +47,8 @@
         break;
       }
       if (r != BRIDGE_FRAME_DECODE_OK) {
+        // The rejected frame starts where the undecoded input does.
+        if (!rejection_is_justified(r, data + offset - buffer.length, offending)) abort();
         failed = true;
         break;
       }
